In ActionBar, the names of the group parts and of the title display are spelled out separately in `skinParts`, `partAdded` and `partRemoved`. The last two also each repeat the same chain of comparisons to find the pointer for a group. A name mistyped in one of them still compiles, and the bar then silently ignores that part or keeps its pointer. Please have these names spelled in one place, and let attaching and detaching decide in the same way which group a name means. Skins and callers must notice no difference: same part names, same order, same optional flags.

The bar deals with its skin parts by name in three functions. `skinParts` declares five names, `partAdded` compares the incoming name against four of them to store a pointer, and `partRemoved` compares against the same four to clear it. So "actionGroup", "navigationGroup", "titleGroup" and "titleDisplay" each stand in three string literals that have to agree, and nothing makes the compiler check that they do.

The failure would be quiet. If the literal in `partAdded` were misspelled, the part would still be declared, but its pointer would stay null. `placeItems` returns at once for a null container, so the content would simply not move into the skin. If the literal in `partRemoved` were wrong, the pointer would outlive the detach until the object itself is destroyed, because the members are `QPointer`s. All parts are declared with `false` for `required`, so the base class probably would not complain either.

The second repetition is the mapping itself. For the three groups, the comparison chains in `partAdded` and `partRemoved` differ only in what they assign: the result of `qobject_cast<QQuickItem *>(instance)` in one, `nullptr` in the other. The question of which member belongs to a name is the same, so I want it answered once. A file-local `groupNamed` takes the name and the three group pointers and returns the address of the matching one, or null when the name belongs to no group. Both functions then assign through that result.

`groupNamed` gets the three pointers as arguments because they are private members, and a free function has no access to them. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that. The cost is three parameters of the same type, whose order matters: action, navigation, title. There are only two calls and they are identical, so I accept that. Having `partRemoved` call `partAdded` with a null instance is no option, since the title branch goes on to call `setProperty` on the instance it has just stored.

`titleDisplay` stays outside `groupNamed`. Its member is a `QPointer<QObject>`, because the title is written through the "text" property and the part need not be an item, so it does not fit the return type. It keeps its own branch in both functions and shares only the name constant. "linearThrobber" occurs in `skinParts` alone, so a constant would remove no repetition there, and the literal stays where it is.

Two inputs show that the outcome is the same. For `partAdded("navigationGroup", item)`, the present chain fails on "actionGroup", matches the second comparison and stores the cast item in `m_navigationGroup`. With the lookup, `groupNamed` returns the address of `m_navigationGroup`, and the same cast is stored through it. For `partRemoved("linearThrobber", object)`, the present chain matches nothing and changes nothing. With the lookup, `groupNamed` returns null, the comparison with `titleDisplayPart` fails, and again nothing changes. A group instance that is not a `QQuickItem` still leaves a null pointer, since the cast is kept.

The constants are `constexpr QLatin1String`, which is what the comparisons already use, so no static `QString` has to be built at program start. In `skinParts` they convert implicitly to the `QString` in `SkinPart`. That means four small strings are built per call where `QStringLiteral` had static data. The function probably runs only when a skin is created or taken down, so this should not matter. The order of the five entries and their flags stay as they are.

No signal, property or state name is involved, so callers such as the skin test that uses `setIsBusy(true)` are unaffected. A useful test would attach a skin with all three groups, check that each list's items end up in the group of the matching name, then exchange the skin and check that the items move to the new groups. That would catch a swapped argument in the `groupNamed` call in `partAdded`, which is a new mistake this shape allows.

@@ -7,6 +7,29 @@
 #include "ActionBar.h"
 
 namespace ledgerwick {
+
+namespace {
+
+// Names of the parts the bar keeps a pointer to. A skin has to use exactly these.
+constexpr QLatin1String actionGroupPart("actionGroup");
+constexpr QLatin1String navigationGroupPart("navigationGroup");
+constexpr QLatin1String titleGroupPart("titleGroup");
+constexpr QLatin1String titleDisplayPart("titleDisplay");
+
+// Picks the pointer that belongs to the group part `name`, or null when no group has that name.
+QPointer<QQuickItem> *groupNamed(const QString &name, QPointer<QQuickItem> &action,
+    QPointer<QQuickItem> &navigation, QPointer<QQuickItem> &title)
+{
+    if (name == actionGroupPart)
+        return &action;
+    if (name == navigationGroupPart)
+        return &navigation;
+    if (name == titleGroupPart)
+        return &title;
+    return nullptr;
+}
+
+} // namespace
 
 ActionBar::ActionBar(QQuickItem *parent)
     : brenlo::SkinnableComponent(parent),
@@ -75,20 +98,15 @@
 
 QList<brenlo::SkinnableComponent::SkinPart> ActionBar::skinParts() const
 {
-    return {{QStringLiteral("actionGroup"), false}, {QStringLiteral("navigationGroup"), false},
-        {QStringLiteral("titleDisplay"), false}, {QStringLiteral("titleGroup"), false},
-        {QStringLiteral("linearThrobber"), false}};
+    return {{actionGroupPart, false}, {navigationGroupPart, false}, {titleDisplayPart, false},
+        {titleGroupPart, false}, {QStringLiteral("linearThrobber"), false}};
 }
 
 void ActionBar::partAdded(const QString &name, QObject *instance)
 {
-    if (name == QLatin1String("actionGroup"))
-        m_actionGroup = qobject_cast<QQuickItem *>(instance);
-    else if (name == QLatin1String("navigationGroup"))
-        m_navigationGroup = qobject_cast<QQuickItem *>(instance);
-    else if (name == QLatin1String("titleGroup"))
-        m_titleGroup = qobject_cast<QQuickItem *>(instance);
-    else if (name == QLatin1String("titleDisplay")) {
+    if (auto *group = groupNamed(name, m_actionGroup, m_navigationGroup, m_titleGroup)) {
+        *group = qobject_cast<QQuickItem *>(instance);
+    } else if (name == titleDisplayPart) {
         m_titleDisplay = instance;
         // Supplies a title that was set before this part existed.
         m_titleDisplay->setProperty("text", m_title);
@@ -100,13 +118,9 @@
 // filled again by partAdded.
 void ActionBar::partRemoved(const QString &name, QObject *)
 {
-    if (name == QLatin1String("actionGroup"))
-        m_actionGroup = nullptr;
-    else if (name == QLatin1String("navigationGroup"))
-        m_navigationGroup = nullptr;
-    else if (name == QLatin1String("titleGroup"))
-        m_titleGroup = nullptr;
-    else if (name == QLatin1String("titleDisplay"))
+    if (auto *group = groupNamed(name, m_actionGroup, m_navigationGroup, m_titleGroup))
+        *group = nullptr;
+    else if (name == titleDisplayPart)
         m_titleDisplay = nullptr;
 }
 
